The five functions that work on a labelled graph (find_all_paths_with_labels, explore_graph_recursive, find_subgraph_with_labels, make_labels and clusterize) each spell out the same argument rules for connections_sparse and labels, and each repeat the code that reads those two arguments. The weights_sparse rule is written twice, and so is the setup of a search workspace. A change to any of these has to be repeated by hand and can easily miss a place. State each rule and each setup step once and have these functions share it. Python callers should notice nothing: parameter names, order, defaults, accepted types, errors and results stay as they are.

The five bindings all start from the same two arguments. Each table declares connections_sparse as not_none(instance_of(&graph::type)) and labels as not_none(as_ndarray), and each body fetches the connections object and takes a Labels view. Two of the functions also declare weights_sparse with the same conversion as connections_sparse. None of this differs between functions, except that make_labels asks for a writable view.

The cost shows up when a rule changes. If the graph argument had to become stricter, or None had to be refused in another way, seven table entries would need the same correction. A missed one would compile without complaint, and one function would then accept what its siblings refuse. The bodies have the same weakness: the flag passed to Labels::take is a bare true or false, and a comment in make_labels is what explains why its value differs.

The search workspace is the second repetition. find_all_paths_with_labels and find_subgraph_with_labels both declare a Lease<Search>, bind a reference to its content and then call init with the connections, the address of the labels and a flag. Between the lease and the init call the Search still has whatever its previous user left in it, because workspaces outlive a call. Leasing and initialising belong together, and nothing in the present lines ties them.

For the tables I define three Param constants, connections_param, weights_param and labels_param, and place them in each function's list. I share the whole Param and not only its Convert value, because the name and the rule travel together here: wherever connections_sparse appears, it has the same conversion. Parameters that only one function has, such as bomb_node or visited, stay written out in their own table, and so do the scalar ones such as start.

The constants are const objects defined above the tables that copy them. Objects at namespace scope in one source file are initialised in order of definition, so each table copies a finished Param. Param is a small value type holding a name, a default and a conversion, and its name points to a string literal. A copy in a table therefore carries exactly what the written-out entry carries today.

For the bodies I add a struct, GraphArguments, that holds the connections pointer and the Labels view, with one take function that fills both from Args. Its writable parameter defaults to false, so four bindings simply call g.take(a), and make_labels calls g.take(a, true). The exception becomes visible at the one call that differs, and the comment beside it still gives the reason.

I leave weights out of that struct. Args::object throws a logic_error when a body asks for a parameter that its table does not declare, and three of the five functions have no weights_sparse. Reading weights in the shared take would need a flag or a second struct, which is more machinery than the single line it replaces. find_subgraph_with_labels and clusterize therefore keep that line.

The search setup goes into a small class, CallSearch, whose constructor leases a Search and calls init on it at once. If init throws while growing its arrays, the Lease member is already constructed, so its destructor returns the workspace, just as the local lease does now. The view must outlive the search because init keeps the address of the labels. In both functions the GraphArguments object is declared before the CallSearch, so it is destroyed after it.

A free function returning a Search reference would be shorter, but the lease has to live as long as the search, so something in the binding must own it. Putting the lease inside GraphArguments would tie it to the moment the labels are taken. In find_all_paths_with_labels that would move the lease ahead of the preparation of the path prefix. I prefer to leave it where it happens today, immediately before the search.

The order of checks needs care in explore_graph_recursive. Today it makes the closure first and takes the labels second, so a failure to build the closure is the error raised. I keep that order by passing a.object("connections_sparse") straight to make_closure and calling g.take afterwards. explore_into also needs the label array as an object and not as a view; Labels::take stores that object in obj, so g.labels.obj is the same pointer as the present local variable labels.

In find_subgraph_with_labels I also give the forest test its own name, because native && is_forest(connections) sits in the middle of a long argument list. The short circuit is kept. When native is false, forest is false without a call to is_forest, and the CallSearch receives true as its general flag. When native is true, is_forest runs and the flag is false. These are the values that labelled_subgraph and init get today.

Take clusterize called with labels=None. Under the present table the labels entry has the Refused rule, so the call ends in a TypeError saying "Argument 'labels' must not be None" before the body runs. With labels_param in that position the table holds the same name and rule, so the outcome and the text are identical. The same holds for weights_sparse=None, with its own name in the message.

Now take make_labels with an array whose buffer is read-only. Today L.take is called with true, so a writable view is requested and should be refused. g.take(a, true) passes the same true on to Labels::take. find_all_paths_with_labels on that array requests its view with false, both now and through the default, so a read-only array should remain acceptable there. This pair is what a careless default would break.

A test should pin down what the sharing could disturb. For each of the five functions, it should pass the arguments by keyword and by position, and check that None for a graph or for labels raises TypeError with the parameter's name in it. It should also call make_labels and find_all_paths_with_labels on a read-only label array and expect only the first to fail. For find_subgraph_with_labels, one call with find_all_paths_with_labels rebound in the module and one without would exercise both values of native.

@@ -35,16 +35,47 @@
 // The dotted name handed to ombrel_module below as the module's qualified name.
 constexpr const char* qualified_name = "halvorne_beta.algorithms.src.algorithm1.binaries.ombrel";
 
+// ---- shared by the bindings below ------------------------------------------------------
+
+// The parameters that several functions declare. None of them may be None; a graph must be an
+// instance of the graph type and labels an ndarray.
+const Param connections_param{"connections_sparse", not_none(instance_of(&graph::type))};
+const Param weights_param{"weights_sparse", not_none(instance_of(&graph::type))};
+const Param labels_param{"labels", not_none(as_ndarray)};
+
+// The two arguments that every binding below reads: the connections as given, and the labels
+// viewed for the length of the call.
+struct GraphArguments {
+  PyObject* connections = nullptr;
+  Labels labels;
+
+  // The parameter specs have already converted and checked each argument by the time it is read
+  // here. Only a binding whose kernel stores labels asks for a writable view.
+  bool take(Args& a, bool writable = false) {
+    connections = a.object("connections_sparse");
+    return labels.take(a.object("labels"), writable);
+  }
+};
+
+// One Search for the length of a call, taken through Lease and set up at once on the call's
+// arguments, which must outlive it: the Search keeps the address of the labels.
+class CallSearch {
+ public:
+  // general: Python code may run during the search, so names are looked up at each step.
+  CallSearch(GraphArguments& g, bool general) { (*lease_).init(g.connections, &g.labels, general); }
+  Search& operator*() const { return *lease_; }
+
+ private:
+  Lease<Search> lease_;
+};
+
 // ---- find_all_paths_with_labels: path_search.hpp ---------------------------------------
 
 PyObject* find_all_paths_with_labels(PyObject*, Args& a) {
-  // The parameter specs in find_all_paths_def have already converted and checked each argument by
-  // the time it is read here.
-  PyObject* connections = a.object("connections_sparse");
+  GraphArguments g;
+  if (!g.take(a)) return nullptr;
   PyObject* path = a.object("path");
   const int start = a.integer("start");
-  Labels L;
-  if (!L.take(a.object("labels"), false)) return nullptr;
   Ref result = Ref::steal(PyList_New(0));
   if (!result) return nullptr;
   // Built only when path is given: PyNumber_Add concatenates, so path [3, 5] with start 7 gives
@@ -57,12 +88,10 @@
     top = Ref::steal(PyNumber_Add(path, single.get()));
     if (!top || !expected_list(top.get())) return nullptr;
   }
-  // One Search for this call, taken through Lease.
-  Lease<Search> lease;
-  Search& s = *lease;
-  // With true, the Search is set up for the general case, as explore_into does, so a rebound
-  // find_all_paths_with_labels is consulted during the search.
-  s.init(connections, &L, true);
+  // Set up for the general case, as explore_into does, so a rebound find_all_paths_with_labels is
+  // consulted during the search.
+  CallSearch leased(g, true);
+  Search& s = *leased;
   // Starts a fresh round of expanded marks, as Chain::run does before its first search. The
   // started marks belong to chains only, so they are left alone here.
   s.expanded.next();
@@ -78,8 +107,8 @@
 // None.
 FunctionDef find_all_paths_def{
     "find_all_paths_with_labels",
-    {{"connections_sparse", not_none(instance_of(&graph::type))},
-     {"labels", not_none(as_ndarray)},
+    {connections_param,
+     labels_param,
      {"start", as_int},
      {"bomb_node", as_int, int_default(-1)},
      {"path", as_object, none_default}},
@@ -98,24 +127,23 @@
 // ---- explore_graph_recursive: chained_search.hpp, explore_closure.hpp --------------------
 
 PyObject* explore_graph_recursive(PyObject*, Args& a) {
-  PyObject* connections = a.object("connections_sparse");
-  PyObject* labels = a.object("labels");
-  Ref recursive_explore = make_closure(connections);
+  Ref recursive_explore = make_closure(a.object("connections_sparse"));
   if (!recursive_explore) return nullptr;
-  Labels L;  // only a check of the argument: recursive_explore views it again
-  // Rejects a bad labels argument before any searching starts.
-  if (!L.take(labels, false)) return nullptr;
+  // Rejects a bad labels argument before any searching starts. The view taken here is only that
+  // check: recursive_explore views the array again.
+  GraphArguments g;
+  if (!g.take(a)) return nullptr;
   Ref all_paths = Ref::steal(PyList_New(0));
   // The first search has -1 as bomb node. explore_into appends each search's paths to all_paths
   // only when that search commits, so on failure the list is dropped along with its Ref.
-  if (!all_paths || !explore_into(connections, a.integer("start"), -1, all_paths.get(), labels)) return nullptr;
+  if (!all_paths || !explore_into(g.connections, a.integer("start"), -1, all_paths.get(), g.labels.obj)) return nullptr;
   return all_paths.release();
 }
 
 // Every parameter is required; connections_sparse must be an instance of the graph type.
 FunctionDef explore_def{
     "explore_graph_recursive",
-    {{"connections_sparse", not_none(instance_of(&graph::type))}, {"labels", not_none(as_ndarray)}, {"start", as_int}},
+    {connections_param, labels_param, {"start", as_int}},
     "explore_graph_recursive(GraphWrapper connections_sparse, ndarray labels, int start)\n\n    Explore the graph "
     "recursively by finding all paths from a starting node.\n    After finding paths, recursively call the function "
     "for the end nodes of each path,\n    passing the current start as a bomb node to prevent backtracking.\n\n    "
@@ -127,31 +155,26 @@
 // ---- find_subgraph_with_labels: subgraph.hpp ----------------------------------------------
 
 PyObject* find_subgraph_with_labels(PyObject*, Args& a) {
-  PyObject* connections = a.object("connections_sparse");
+  GraphArguments g;
+  if (!g.take(a)) return nullptr;
   PyObject* weights = a.object("weights_sparse");
-  Labels L;
-  if (!L.take(a.object("labels"), false)) return nullptr;
   // The same test edge_cut.hpp's pass_subgraph makes: native decides both how the Search is set up
   // and which route labelled_subgraph takes.
-  const bool native = subgraph_is_native(connections, weights, L);
-  Lease<Search> lease;
-  Search& s = *lease;
+  const bool native = subgraph_is_native(g.connections, weights, g.labels);
   // !native mirrors pass_subgraph: general setup whenever the subgraph is not built natively.
-  s.init(connections, &L, !native);
-  Ref sub_conn, sub_w;
+  CallSearch leased(g, !native);
   // The && short circuit means is_forest runs only in native mode. A forest lets labelled_subgraph
   // skip repeated (start, bomb node) searches.
-  if (!labelled_subgraph(connections, weights, L, s, native, native && is_forest(connections), &sub_conn, &sub_w))
-    return nullptr;
+  const bool forest = native && is_forest(g.connections);
+  Ref sub_conn, sub_w;
+  if (!labelled_subgraph(g.connections, weights, g.labels, *leased, native, forest, &sub_conn, &sub_w)) return nullptr;
   // PyTuple_Pack takes its own references, so the two Refs can release theirs on return.
   return PyTuple_Pack(2, sub_conn.get(), sub_w.get());
 }
 
 FunctionDef find_subgraph_def{
     "find_subgraph_with_labels",
-    {{"connections_sparse", not_none(instance_of(&graph::type))},
-     {"weights_sparse", not_none(instance_of(&graph::type))},
-     {"labels", not_none(as_ndarray)}},
+    {connections_param, weights_param, labels_param},
     "find_subgraph_with_labels(GraphWrapper connections_sparse, GraphWrapper weights_sparse, ndarray labels)\n\n    "
     "Creates subgraph of original graph that consists of paths between nodes with different labels.\n    If node is "
     "not labeled, it is not treated as an obstacle for path.\n\n    Parameters\n    ----------\n    weights_sparse\n"
@@ -163,15 +186,15 @@
 // ---- make_labels: label_flood.hpp ----------------------------------------------------------
 
 PyObject* make_labels(PyObject*, Args& a) {
-  Labels L;
-  // Passes true where the other bindings pass false; this is the binding whose kernel stores
-  // labels into this view.
-  if (!L.take(a.object("labels"), true)) return nullptr;
+  GraphArguments g;
+  // Asks for a writable view, which the other bindings do not; this is the binding whose kernel
+  // stores labels into it.
+  if (!g.take(a, true)) return nullptr;
   Lease<Flood> lease;
   Flood& flood = *lease;
   // visited is the caller's set itself; the flood adds every vertex it enters, so the caller sees
   // all of them afterwards.
-  flood.init(a.object("connections_sparse"), &L, a.object("visited"), true);
+  flood.init(g.connections, &g.labels, a.object("visited"), true);
   // Depth-first from node: every vertex still reachable gets the label, and visited vertices are
   // skipped.
   if (!flood.run(a.integer("node"), a.integer("label"))) return nullptr;
@@ -182,11 +205,11 @@
 // PySet_Add and PySet_Contains.
 FunctionDef make_labels_def{
     "make_labels",
-    {{"connections_sparse", not_none(instance_of(&graph::type))},
+    {connections_param,
      {"node", as_int},
      {"label", as_int},
      {"visited", not_none(exactly(&PySet_Type))},
-     {"labels", not_none(as_ndarray)}},
+     labels_param},
     "make_labels(GraphWrapper connections_sparse, int node, int label, set visited, ndarray labels)\n\n    "
     "Recursively assigns the same label to all nodes connected to the starting node.\n    Modifies the labels array "
     "in place.\n\n    Parameters\n    ----------\n    node: int\n        Index of starting node.\n    "
@@ -199,28 +222,25 @@
 // ---- clusterize: edge_cut.hpp, then relabelling.hpp -------------------------------------------
 
 PyObject* clusterize(PyObject*, Args& a) {
-  PyObject* connections = a.object("connections_sparse");
+  GraphArguments g;
+  if (!g.take(a)) return nullptr;
   PyObject* weights = a.object("weights_sparse");
-  Labels L;
-  if (!L.take(a.object("labels"), false)) return nullptr;
   // Changes connections and weights in place, one removed edge per pass, until the labelled
   // subgraph is empty. A failure midway leaves the edges cut so far removed.
-  if (!cut_until_separated(connections, weights, L)) return nullptr;
+  if (!cut_until_separated(g.connections, weights, g.labels)) return nullptr;
   // Relabelling reads the graph as the cuts left it, so it must come after cut_until_separated.
-  Ref new_labels = relabel(connections, weights, L);
+  Ref new_labels = relabel(g.connections, weights, g.labels);
   if (!new_labels) return nullptr;
   // Returns the caller's own connections and weights objects, now cut, together with the new
   // labels.
-  return PyTuple_Pack(3, connections, weights, new_labels.get());
+  return PyTuple_Pack(3, g.connections, weights, new_labels.get());
 }
 
 // Same argument checks as find_subgraph_with_labels; clusterize calls that search itself on every
 // pass.
 FunctionDef clusterize_def{
     "clusterize",
-    {{"connections_sparse", not_none(instance_of(&graph::type))},
-     {"weights_sparse", not_none(instance_of(&graph::type))},
-     {"labels", not_none(as_ndarray)}},
+    {connections_param, weights_param, labels_param},
     "clusterize(GraphWrapper connections_sparse, GraphWrapper weights_sparse, ndarray labels)\n\n    Main function "
     "for clustering the data with given labels. The algorithm is a modification of\n    traditional edge cutting in "
     "the MST graph. It finds a subgraph of edges that are part of the path\n    that connects nodes of different "
